The subtour separation tests always leave room for as many sets as there are towns, so the limit on returned sets is never put to the test. A limit that is ignored, or that loses the only violated set, would go unnoticed. Check that a limit of one still yields a valid violated set, and that a support in pieces gives its pieces, up to the limit.

ViolatedSubtours takes a parameter `most`, and its contract makes two promises that meet there: it returns at most that many sets, and when it returns none, no subtour inequality is violated by more than the tolerance. In the random test, the branch for a violated table only checks that `sets` is not empty. That says nothing about what happens when the caller wants fewer sets than exist. A search that ignored `most`, or one that reached the limit and dropped what it had found, would still satisfy that line.

The branch where `least` is below `2.0 - tolerance - 1e-9` is the right place for the general check, because there at least one violated set is known to exist. With a limit of one, the two promises together leave exactly one possible count, namely one. I therefore ask again with a limit of 1 and require one set. I also require that this set has a mark for each of the `n` towns, leaves town 0 out, holds some town, and has a cut below the same bound of `2.0 - tolerance + 1e-9`. The non-empty check matters because an empty set has a cut of 0 and would pass the cut check alone. I do not require the set to be the first one in `sets`, since the contract promises no order.

The random tables do not say which sets should come back, so I also want a fixed support where the answer is known. The contract says that a support that falls apart gives every connected component but town 0's. Four separate roads on eight towns, 0-1, 2-3, 4-5 and 6-7, therefore have three expected sets: {2, 3}, {4, 5} and {6, 7}. The road 6-7 has the value 0.5, so the pieces are not all alike, but each of them still has a cut of 0.

On that support, limits of 1, 2, 3 and 4 should give 1, 2, 3 and 3 sets. If the limit were ignored, a limit of 1 would return three sets: a check that the result is not empty accepts that, while the new size check fails with 3 against 1. The limit of 4 covers the case where there is more room than there are pieces. I sort the result before comparing it, and `std::includes` against the sorted `pieces` also rejects a piece returned twice, because each piece occurs there only once. At a limit of 3, the size and the inclusion together mean that all the pieces are present.

An alternative would be to compare against an exact list for each limit, but that would fix which pieces come first, and nothing promises that. I leave out a limit of zero, because an empty result would then say nothing about violations and it is probably not a useful request. The additional search runs only for violated tables, and they are small, so the cost should be negligible.

@@ -58,6 +58,13 @@
         if (least < 2.0 - tolerance - 1e-9) {
             ++violatedTables;
             EXPECT_FALSE(sets.empty()) << what;
+            // With room for one set only, one is still found, as good as any other.
+            const auto one = ViolatedSubtours(n, roads, tolerance, 1, kNoStop);
+            ASSERT_EQ(one.size(), 1U) << what;
+            ASSERT_EQ(one[0].size(), static_cast<std::size_t>(n)) << what;
+            EXPECT_EQ(one[0][0], 0) << what;
+            EXPECT_GT(*std::max_element(one[0].begin(), one[0].end()), 0) << what;
+            EXPECT_LT(CutValue(roads, one[0]), 2.0 - tolerance + 1e-9) << what;
         }
         for (const std::vector<char>& set : sets) {
             ASSERT_EQ(set.size(), static_cast<std::size_t>(n)) << what;
@@ -138,6 +145,24 @@
     EXPECT_GT(separated, 3000);
 }
 
+// A support in four pieces: the sets are the three pieces without town 0, in whatever order,
+// and a smaller limit gives that many of them, none twice.
+TEST(SubtourCutsTest, PiecesAreFoundUpToTheLimit) {
+    const std::vector<SupportRoad> roads = {
+        {0, 1, 1.0}, {2, 3, 1.0}, {4, 5, 1.0}, {6, 7, 0.5}};
+    // Sorted, as std::includes needs them.
+    const std::vector<std::vector<char>> pieces = {{0, 0, 0, 0, 0, 0, 1, 1},
+                                                   {0, 0, 0, 0, 1, 1, 0, 0},
+                                                   {0, 0, 1, 1, 0, 0, 0, 0}};
+    for (std::size_t most = 1; most <= 4; ++most) {
+        auto sets = ViolatedSubtours(8, roads, 1e-4, most, kNoStop);
+        EXPECT_EQ(sets.size(), std::min(most, pieces.size())) << "limit " << most;
+        std::sort(sets.begin(), sets.end());
+        EXPECT_TRUE(std::includes(pieces.begin(), pieces.end(), sets.begin(), sets.end()))
+            << "limit " << most;
+    }
+}
+
 // Two triangles of whole roads joined by two roads of one half: the cut between them is 1, and
 // the shrinking must keep the two triangles apart.
 TEST(SubtourCutsTest, TwoTrianglesJoinedWeaklyAreOneCut) {
